ListedEntries promises entry texts with their JSON escapes undone, but it handles few of them. A path holding a carriage return comes back with a plain "r", and a control character written as \u0007 comes back as the letters "u0007". A test can therefore mistake one file name for another. The path, status and reason of an entry should come back as the text that the JSON stands for, including characters written as surrogate pairs. An escape that JSON does not define should fail the test and say which member of which list it was found in, instead of passing silently.

ListedEntries builds each line from the path, status and reason of an entry, and JsonText turns the raw JSON of each of these into plain text. After a backslash, JsonText knows two special letters: n becomes a line break and t becomes a tab. Any other character stands for itself. That is right for a quote, a backslash and a slash, but it is wrong for b, f, r and u, which JSON also defines.

The result is not just ugly, it is ambiguous. For the raw text a\u0007b, the present code drops the backslash, keeps the u and then copies the digits, so the caller gets the seven characters au0007b. A file whose name really is au0007b gives exactly the same line. A test that compares such lines cannot tell the two names apart, although the report itself does. Likewise, a\rb comes back as arb.

This matters because of how the lines are used. The tree tests take a dry run's entries, pass them through AsDone and compare them with the entries of the finished run. If both sides are garbled in the same way, the comparison still holds, so the weakness stays hidden there. It shows when a test writes the expected name out as a literal: the author then has to write the garbled form or wonder why the true name does not match.

I keep the small scanner and complete its escape handling, rather than bring in a JSON parser. The search by line breaks and indentation is a deliberate dependence on the exact layout, and the texts are the one place where JSON's own rules are needed. The single-letter escapes become cases of a switch. The u escape needs more work, so it gets a helper, AppendUnicodeEscape, which in turn reads four hex digits through HexUnit. Encoding the result is left to text::AppendUtf8, which core/base/text.h already declares and this code already includes, so no second UTF-8 encoder appears in the tests.

JSON writes a character beyond the Basic Multilingual Plane as two u escapes, a high surrogate followed by a low one. Decoding them one at a time would give two surrogates and no character, so the helper looks ahead when the first unit lies between 0xD800 and 0xDBFF. For \ud83d\ude00 the present code returns ud83dude00. The new code combines the two units into U+1F600 and appends its four UTF-8 bytes, F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, which is also what text::ReplaceSurrogateForms is documented to do for names that are shown. If a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed, and the second is then read in its own right. So \ud83d\u0041 gives U+FFFD followed by A, and nothing is swallowed.

Malformed input should be loud, since this is test support and the JSON comes from the program under test. Today \q quietly becomes q. The default case now expects a quote, a backslash or a slash and records a failure for anything else, while still appending the character so that the caller sees as much as before. When four hex digits do not follow a u, the helper records a failure, appends nothing and returns the position just past the u, so the following characters are read as ordinary text. All of these are non-fatal failures, which is what a function with a return value can use in GoogleTest.

A failure raised that deep says little about where it came from. The member lambda in ListedEntries knows both the key and the member name, so I put a SCOPED_TRACE there. A bad escape in a path then reports the list and the member along with the message. The trace covers the return expression, where JsonText is called, and it costs nothing in the output of a passing test.

The bounds need care. HexUnit checks that at least four characters remain before it reads, so a text that breaks off right after the u fails cleanly. The loop in JsonText advances its index on every round, so the position returned by the helper is stored less one. That cannot underflow, because the position is always past the backslash and the u. The closing quote of a cut-off escape such as \u12" is not a hex digit, so the helper stops there and the loop still ends the text at that quote.

Lines without these escapes stay as they are, because the n, t, quote, backslash and slash cases give the same characters as before. A test should pin down a control character, a carriage return, a surrogate pair and a lone surrogate, each in a path. With EXPECT_NONFATAL_FAILURE it could also check an undefined escape and one with too few digits. I still have to check that no existing test spells out a garbled form such as u0007 as its expected name, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/base/text.h"
 #include "core/os/os.h"
@@ -17,8 +18,9 @@
 // piece. ParseSummary splits the printed text with Lines, checks the labels and collects the
 // values; CheckedReport then takes the report's path and digest from such a summary and hands back
 // the file's bytes. Has, CutMedium and ListedEntries search those bytes by line breaks and
-// indentation, without a JSON parser, so they depend on the exact layout. ReportTail, AsDone and
-// the two escaping helpers build the expected side of a comparison.
+// indentation, without a JSON parser, so they depend on the exact layout; ListedEntries also
+// undoes the JSON escapes of the texts it returns. ReportTail, AsDone and the two escaping helpers
+// build the expected side of a comparison.
 std::vector<std::string> Lines(const std::string& s) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -198,16 +200,74 @@
 
 namespace {
 
-// The JSON text from `at` (just past its opening quote) to its closing quote, unescaped.
+// The UTF-16 code unit written as four hex digits at `at`, in either case; empty when four digits
+// do not stand there.
+std::optional<char32_t> HexUnit(const std::string& json, std::size_t at) {
+  if (at > json.size() || json.size() - at < 4) return std::nullopt;
+  char32_t unit = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const char c = json[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// Appends the character of a \u escape whose digits begin at `at`, as UTF-8, and returns the
+// position just past what was read. A surrogate pair is read as one character; a surrogate without
+// its partner becomes U+FFFD. Missing digits fail the test and append nothing.
+std::size_t AppendUnicodeEscape(const std::string& json, std::size_t at, std::string* out) {
+  const std::optional<char32_t> first = HexUnit(json, at);
+  if (!first) {
+    ADD_FAILURE() << "no four hex digits after \\u at offset " << at;
+    return at;
+  }
+  char32_t cp = *first;
+  at += 4;
+  if (cp >= 0xD800 && cp <= 0xDBFF && json.compare(at, 2, "\\u") == 0) {
+    const std::optional<char32_t> low = HexUnit(json, at + 2);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+      at += 6;
+    }
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+  text::AppendUtf8(*out, cp);
+  return at;
+}
+
+// The JSON text from `at` (just past its opening quote) to its closing quote, unescaped. An escape
+// that JSON does not define fails the test.
 std::string JsonText(const std::string& json, std::size_t at) {
   std::string out;
   for (std::size_t i = at; i < json.size() && json[i] != '"'; ++i) {
     if (json[i] == '\\' && i + 1 < json.size()) {
       ++i;
       const char c = json[i];
-      // After a backslash, n and t become a line break and a tab; another character stands for
-      // itself, which covers quotes and backslashes.
-      out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+      switch (c) {
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u':
+          // One less than the position past the escape, since the loop steps on by one.
+          i = AppendUnicodeEscape(json, i + 1, &out) - 1;
+          break;
+        default:
+          // Quotes, backslashes and slashes stand for themselves.
+          EXPECT_TRUE(c == '"' || c == '\\' || c == '/') << "not a JSON escape: \\" << c;
+          out += c;
+      }
       continue;
     }
     out += json[i];
@@ -226,6 +286,8 @@
        at = json.find("\n    {", at + 1)) {
     const std::size_t end = json.find("\n    }", at);
     auto member = [&](const std::string& name) -> std::string {
+      // Names the place when JsonText meets a bad escape.
+      SCOPED_TRACE("member \"" + name + "\" of an entry in \"" + key + "\"");
       const std::string k = "\n      \"" + name + "\": \"";
       const std::size_t m = json.find(k, at);
       // A match beyond the closing brace belongs to a later entry, so it counts as missing.
